A callback can break the response receiver for good. If a listener, the log or the port's read function throws during a receive event, the receiver refuses all later events, and the rest of the frame's handling is skipped. If a listener resets the receiver, parsing continues over stale bytes and the pending count goes wrong.

Please make a receive event survive both. After a throw, the remaining listeners and frames should still be served, and then the first exception should reach the caller. After a reset, the unparsed rest of the event should be dropped. Events without either must behave as today.

The receiver runs foreign code in the middle of its own work. OnReceive calls the port's read function, and the parse that follows calls the log, the fault callback, the animalIdDisplay query and three lists of listeners. All of them run while rxEventFree_ is false, those of the parse while parserFree_ is false too, and both flags are set back to true by plain statements at the end of their functions. Any exception on the way skips those statements.

The consequence is out of proportion to the cause. With rxEventFree_ stuck at false, OnReceive takes every later call for a re-entered one and returns 0. The port keeps its bytes queued and no answer is ever recognised again. A single failed log write is enough to cause that.

Take one event of 14 bytes with two ACK frames, each 02 00 30 00 03 35 0D, and an onFrame listener that throws on the first. Today FinishResponse stops at onFrame.Notify, so DispatchFrame never runs and state_ does not become AckReceived. Seven bytes stay in the ring and both flags stay false. Under the new code both frames are announced and classified, the ring ends empty, the flags are free again, and the exception leaves OnReceive after that.

Restoring the flags with a scope guard would be the smallest cure, but it covers only half the problem. The frame would still go unclassified, so a command waiting for that ACK would probably run into its timeout. Listeners behind the failing one would miss a frame they had subscribed to. I therefore want the work to go on, with the exception held back until it is finished.

Swallowing the exception would be simpler still, but it would hide real errors from whoever calls OnReceive today and sees them. So I keep the first one and rethrow it. A second exception in the same event is dropped, since only one can be thrown and the first is the likeliest cause.

The header stays as it is, so the held exception cannot live in a member of the receiver. A small local class, FirstFailure, holds it instead, and each function that has work left after a callback owns one or is handed its caller's. Guard runs a call and keeps what it throws, and Rethrow passes it on at the end. Because every level rethrows to the next, the earliest exception of the event is the one that arrives at the top.

The listener lists need care. Listeners::ForEach raises a depth counter and lowers it after its loop, so an exception that flies through it leaves the counter raised, and unsubscribed entries are never pruned again. Catching around each single listener, inside the function passed to ForEach, avoids that and also lets the later listeners hear the event. That is why onFrame and tally go through FirstFailure::Notify and not through their own Notify. An idFrame listener that throws has not said false, so it does not suppress the log lines.

In Consume, the return to RxState::Hunt comes after FinishResponse. If only the flags were repaired, an exception there would leave the machine in InResponse at the end of a finished frame, and the next STX would be stored as a byte of the old one. I hold the exception across that assignment. I could also set rx_ before calling FinishResponse, but callbacks could then observe a different ParserState(), and nothing here requires that.

The read side has its own gap. When the free space wraps, the present code moves head_ only after the second read. With head_ at 16380 and 10 bytes waiting, the first read takes 4 bytes. If the second read throws, those 4 are gone from the port and head_ does not count them. A loop that advances head_ after each read keeps them, and they are parsed before the exception goes on. Without an exception, the reads have the same sizes and destinations as before, and a short read still ends the filling.

The second fault is the reset. ParseReceived fixes n before its loop, while Reset puts head_ and tail_ to zero. Take the same 14 bytes starting at ring position 0, and a listener that resets once, on the first frame. The loop still has 7 rounds to go and starts again at position 0, so it parses the first ACK a second time. It ends with tail_ at 7 and head_ at 0, which Pending() reports as 16377 bytes in a ring of 16384. The next event then has room for only 6 bytes, and the parser runs over old ring content.

Asking Pending() before each byte cures this. After the reset it is 0, so the loop ends at once and the second ACK is dropped with the rest of the event, which is what emptying the ring should mean. The loop still terminates, because a re-entered OnReceive is refused and head_ cannot grow during the parse. The current frame is still dispatched, because frame_ keeps its content.

That leaves RxLine, which takes the frame's length from index_. An ID frame's line is written after the listeners have run, so a reset in one of them turns the line into "RX: 02 ". The frame's own LEN at offset 3 gives the same length without relying on parser state. A response is complete at index LEN + 6, so it has LEN + 7 bytes, which equals index_ + 1 in the undisturbed case.

For a wrong SUM or an unknown type, the log line and the fault report belong together, and a failing log must not suppress the report. LogFault makes both calls in sequence, so I replace it here with TellFault, which guards each one. LogFault then has no caller in these paths, and removing its declaration is a matter for the header. The NACK case keeps its own form, because it logs only reasons it knows but always reports the fault.

Tests should pin down the two-ACK event with a throwing onFrame listener: a second listener hears both frames, the state is AckReceived, Pending() is 0, the exception arrives, and a following event is accepted. Others should cover a throwing log on a bad SUM with fault still called, a read that throws after the wrap, and a listener that resets, with Pending() at 0 and a complete "RX: " line for an ID frame. The Guard around each Consume call should cost little when nothing is thrown, but the receiver benchmark should confirm that.

@@ -1,11 +1,58 @@
 #include "link/receiver.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/messages.h"
 #include "link/frame.h"
 #include "link/millisecond_timer.h"
+
+namespace {
+
+// Lets callbacks throw without cutting the receiver's own work short: the first exception is kept
+// while the work goes on and leaves through Rethrow; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Tells every listener of a void event, those after one that throws too.
+  template <class Event, class... Args>
+  void Notify(const Event& event, const Args&... args) {
+    event.ForEach([&](const typename Event::Listener& listener) {
+      Guard([&] { listener(args...); });
+    });
+  }
+
+  // To be called once the work is done.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Logs a fault's line and reports the fault, even when the log throws.
+void TellFault(const ResponseReceiver& receiver, LinkFault kind, const std::string& line,
+               FirstFailure& failures) {
+  failures.Guard([&] {
+    if (receiver.log) receiver.log(line);
+  });
+  failures.Guard([&] {
+    if (receiver.fault) receiver.fault(kind, line);
+  });
+}
+
+}  // namespace
 
 int32_t ResponseReceiver::Pending() const {
   if (head_ > tail_) return head_ - tail_;
@@ -39,27 +86,25 @@
   const size_t room = static_cast<size_t>(kRingSize - 1 - Pending());
   count = std::min(count, room);
   size_t got = 0;
-  if (static_cast<size_t>(head_) + count <= static_cast<size_t>(kRingSize)) {
-    got = read(ring_ + head_, count);
-    head_ += static_cast<int32_t>(got);
-  } else {
-    const size_t first = static_cast<size_t>(kRingSize - head_);
-    got = read(ring_ + head_, first);
-    if (got == first) {
-      const size_t rest = count - first;
-      const size_t more = read(ring_, rest);
-      got += more;
-      head_ = static_cast<int32_t>(more);
-    } else {
-      head_ += static_cast<int32_t>(got);
-    }
-  }
-  if (head_ >= kRingSize) head_ = 0;
-  ParseReceived();
+  FirstFailure failures;
+  // At most two reads, up to the ring's end and on from its start. head_ follows each of them, so
+  // bytes already taken are parsed even when the second read throws.
+  failures.Guard([&] {
+    while (got < count) {
+      const size_t part = std::min(count - got, static_cast<size_t>(kRingSize - head_));
+      const size_t taken = read(ring_ + head_, part);
+      got += taken;
+      head_ += static_cast<int32_t>(taken);
+      if (head_ >= kRingSize) head_ = 0;
+      if (taken < part) break;
+    }
+  });
+  failures.Guard([&] { ParseReceived(); });
   // The time the parse took is no silence on the line: bytes that arrived meanwhile wait in the
   // port for the next event, so the silence is counted from here.
   lastBytesMs_ = MillisecondTimer::Now();
   rxEventFree_ = true;
+  failures.Rethrow();
   return got;
 }
 
@@ -82,24 +127,27 @@
 void ResponseReceiver::ParseReceived() {
   if (!parserFree_) return;
   parserFree_ = false;
-  int32_t n = Pending();
-  if (n == 0) {
+  if (Pending() == 0) {
     parserFree_ = true;
     return;
   }
   std::string raw;
   if (LogRawBytes) raw = "RX:";
-  for (int32_t k = 0; k < n; ++k) {
+  FirstFailure failures;
+  // Asked anew for every byte: a callback that resets the receiver empties the ring, and what
+  // came behind its frame goes with it.
+  while (Pending() > 0) {
     const uint8_t c = ring_[tail_];
     if (++tail_ >= kRingSize) tail_ = 0;
     if (LogRawBytes) {
       hex::AppendByte(raw, c);
       raw.push_back(' ');
     }
-    Consume(c);
-  }
-  if (LogRawBytes) Log(raw);
+    failures.Guard([&] { Consume(c); });
+  }
+  if (LogRawBytes) failures.Guard([&] { Log(raw); });
   parserFree_ = true;
+  failures.Rethrow();
 }
 
 void ResponseReceiver::Consume(uint8_t c) {
@@ -128,8 +176,11 @@
         expectedEnd_ = c + 6;
       } else if (index_ == expectedEnd_ && c == frame::CR) {
         frame_[index_] = c;
-        FinishResponse();
+        // Back to hunting even when a callback throws: the next STX starts a new frame.
+        FirstFailure failures;
+        failures.Guard([&] { FinishResponse(); });
         rx_ = RxState::Hunt;
+        failures.Rethrow();
       } else if (index_ > expectedEnd_) {
         ++counts_.strayBytes;
         rx_ = RxState::Hunt;  // c is discarded, even an STX
@@ -155,24 +206,29 @@
 
 void ResponseReceiver::FinishResponse() {
   const int32_t i = index_;
+  FirstFailure failures;
   if (frame_[i - 1] == frame::FrameSum(frame_) && frame_[i - 2] == frame::ETX) {
     // An ID frame's line waits for idFrame, which may leave the frame's lines out.
-    if (LogRxFrames && frame_[2] != frame::TypeId) Log(RxLine());
-    onFrame.Notify(frame_);
-    DispatchFrame();
+    if (LogRxFrames && frame_[2] != frame::TypeId) failures.Guard([&] { Log(RxLine()); });
+    failures.Notify(onFrame, frame_);
+    failures.Guard([&] { DispatchFrame(); });
   } else {
     ++counts_.badSum;
-    LogFault(LinkFault::BadSum, LoadMessage(Msg::SUMErrorMsg));
-  }
+    TellFault(*this, LinkFault::BadSum, LoadMessage(Msg::SUMErrorMsg), failures);
+  }
+  failures.Rethrow();
 }
 
 std::string ResponseReceiver::RxLine() const {
   std::string line = "RX: ";
-  hex::AppendBytes(line, frame_, static_cast<size_t>(index_) + 1);
+  // LEN + 7 bytes by the frame's own LEN: index_ is back at zero when a listener has reset the
+  // receiver before an ID frame's line is written.
+  hex::AppendBytes(line, frame_, static_cast<size_t>(frame_[3]) + 7);
   return line;
 }
 
 void ResponseReceiver::DispatchFrame() {
+  FirstFailure failures;
   switch (frame_[2]) {
     case frame::TypeAck:
       state_ = ResponseState::AckReceived;
@@ -197,31 +253,36 @@
       for (const auto& n : kNack)
         if (frame_[3] >= 1 && frame_[4] == n.code) {
           reason = LoadMessage(n.msg);
-          Log(reason);
+          failures.Guard([&] { Log(reason); });
         }
-      if (fault) fault(LinkFault::Nack, reason);
-      return;
+      failures.Guard([&] {
+        if (fault) fault(LinkFault::Nack, reason);
+      });
+      break;
     }
     case frame::TypeId: {
       ++counts_.idFrames;
       state_ = ResponseState::IdReceived;
-      const bool decorate = animalIdDisplay && animalIdDisplay();
+      bool decorate = false;
+      failures.Guard([&] { decorate = animalIdDisplay && animalIdDisplay(); });
       lastId_ = fdx::FrameId::Decode(std::span<const uint8_t>(frame_ + 4, frame_[3]));
       std::string kindText = lastId_.KindText();
       std::string idText = lastId_.Text(decorate);
-      tally.Notify(kindText, idText);
+      failures.Notify(tally, kindText, idText);
       // Every listener hears the frame; one that says false leaves its lines out.
       bool logLines = true;
-      idFrame.ForEach(
-          [&](const auto& listener) { logLines = listener(frame_, kindText, idText) && logLines; });
-      if (!logLines) return;
-      if (LogRxFrames) Log(RxLine());
-      Log("ID: " + idText);
-      return;
+      idFrame.ForEach([&](const auto& listener) {
+        failures.Guard([&] { logLines = listener(frame_, kindText, idText) && logLines; });
+      });
+      if (!logLines) break;
+      if (LogRxFrames) failures.Guard([&] { Log(RxLine()); });
+      failures.Guard([&] { Log("ID: " + idText); });
+      break;
     }
     default:
       ++counts_.badFormat;
-      LogFault(LinkFault::BadFormat, LoadMessage(Msg::ResponseFormatErrorMsg));
-      return;
-  }
-}
+      TellFault(*this, LinkFault::BadFormat, LoadMessage(Msg::ResponseFormatErrorMsg), failures);
+      break;
+  }
+  failures.Rethrow();
+}
